The consumer test proves that an installed bough can be read, run and exported, but it stops once the character has stopped thinking. A project that embeds the library also changes node parameters between runs, resets the run counts and starts the character again, and nothing here tests that against the installed package. Extend the test with a second round on the same trees that covers this, including text and a parameter name that must be turned down. Its outcome should count towards the exit status and be printed on a line of its own, with the present output line unchanged.

The test runs the tree three times, and the third run is the one refused after the character stopped thinking. It then reads the counts, exports the trees as DOT and deletes the brain. So the last thing a character does here is stop, and the first values the parameters receive are the only ones the test gives them, apart from what countDown writes back as it counts down.

That leaves part of the installed interface without a consumer in this program. btFactory offers setParameter and parameterTextProblem, btNode offers resetStatistics, and btCharacter offers startThinking. They are public and meant for projects outside the library. If one of them were missing from the installed library or behaved differently there, this program would still build and exit 0. Catching that kind of fault is the reason to have a consumer test at all.

I want the second round to use the same brain and not a fresh document. A new document would start with fresh parameters and zero counts, so it would say nothing about resetting or retuning. Continuing after stopThinking also makes startThinking matter: if the character did not think again, both new runs would be refused and the round would fail.

The node to retune is "spent", because the value 1 there sends the next run down a different path from any run so far. I expect the node type to succeed while its count is above zero and to lower the count by one on each run; that matches its use in this test, though it sits outside the lines I am touching. With count at 1, "spent" succeeds, the selector above it stops there, and the tree succeeds without reaching "twice" or "once". On the following run "spent" has 0 left and fails. "twice" probably began at 2 and was used up by the two runs of the first round, so it fails too, and the tree fails.

This gives exact numbers to pin. After the reset, the root must show 2 runs, 1 success and 1 failure, with Failed as its last result. "twice" must show 1 run and "once" 0 runs. Without a working reset the root would show 4 runs, because the first round already left it at 2, and "once" would still show the 2 runs that the present check requires. The round therefore fails if the counts carry over, even though its own root counts equal those of the first round.

Before setting the value I also check what the factory turns down. parameterTextProblem is documented to return an empty string for text that converts and a reason for text that does not, so "1" must give an empty string and "many" a non-empty one for count, which I take to be declared as an int. setParameter is documented to return false for a parameter the type does not declare, so "limit" must be refused. I compare only emptiness and the boolean, not the wording of the reason, since the wording is the library's to change. After the accepted call I read the property back from node->type() and expect 1, so that a call returning true without storing anything is caught as well.

Calling setProperty on the node type directly would be shorter, but it is plain QObject and would bypass the library entirely. Going through the factory tests the conversion from text, which is what a project with an editor or a tuning tool needs.

Both rounds need nodes by name, so a small lookup over the btTreeShape result is worth having. The present code has a loop that does this for "once" alone and leaves onceRuns at 0 when the name is not met. I replace it with the lookup and keep the requirement of 2 runs; a missing node still makes counted false, now through a null test. The second round tests its pointers the same way. That matters most for "once", where a default of 0 runs would let a missing node pass as one that was not reached.

Order matters in main. The second round has to come after counted has been computed, because it resets the statistics counted depends on, and before delete brain, because deleting the brain deletes the nodes the shape points to. counted takes its copies of the numbers before the reset, so the first round's verdict is unaffected. The DOT text is also taken beforehand. If retuning fails, the second round is not run and is reported as "no", since its expected path depends on the new value.

For output, I leave the existing printf text alone in case a script matches it, and print the two new verdicts on a second line. On success the program prints its usual "runs true false false, counted yes, exported yes" line and then "parameters yes, second round yes", and exits 0. If setParameter accepted "limit", the first line would be the same, the second would read "parameters no, second round no", and the exit status would be 1, where today it is 0. The opening comment promises three runs and names the conditions for exiting 0, so it has to mention the new parameter value and the two further runs.

@@ -1,6 +1,7 @@
 // Uses an installed bough as another project would: registers a node type
-// of its own, reads a document with a shared tree, runs the tree three times
-// and exits 0 only when every run gave the result the document implies, the
+// of its own, reads a document with a shared tree, runs the tree three times,
+// then sets a parameter from text and runs the tree twice more. Exits 0 only
+// when every run gave the result the document and the new value imply, the
 // counts of the runs agree, and the trees export as DOT with both clusters.
 #include <btbrain.h>
 #include <btcharacter.h>
@@ -8,6 +9,7 @@
 #include <btfactory.h>
 #include <btglobal.h>
 #include <btnode.h>
+#include <btnodestatistics.h>
 #include <btnodetype.h>
 #include <btselectornode.h>
 #include <btsequencenode.h>
@@ -54,6 +56,50 @@
   </behaviortrees>
 </data>)";
 
+// The first node of the walk with this name, or null.
+static btNode *nodeNamed(const QList<btShapeEntry> &shape, const char *name)
+{
+    for (const btShapeEntry &entry : shape) {
+        if (entry.name == QLatin1String(name))
+            return entry.node;
+    }
+    return nullptr;
+}
+
+// Sets the node's "count" to 1 from text. False when that fails, or when the
+// factory accepts text that is no number or a parameter never declared.
+static bool retune(btNode *node)
+{
+    btFactory *factory = btFactory::instance();
+    const QString count = QStringLiteral("count");
+    const QString one = QStringLiteral("1");
+    if (!factory->parameterTextProblem(node, count, one).isEmpty()
+        || factory->parameterTextProblem(node, count, QStringLiteral("many")).isEmpty())
+        return false;
+    if (factory->setParameter(node, QStringLiteral("limit"), one))
+        return false;
+    return factory->setParameter(node, count, one) && node->type()->property("count").toInt() == 1;
+}
+
+// The second round, counted from zero: its first run ends at "spent", which
+// has one success again. In its second run "spent" and "twice" are both used
+// up, so the tree fails and "once" is not reached.
+static bool playAgain(btNode *tree, const QList<btShapeEntry> &shape, btCharacter *character)
+{
+    for (const btShapeEntry &entry : shape)
+        entry.node->resetStatistics();
+    character->startThinking();
+    const bool first = tree->runBehavior(character);
+    const bool second = tree->runBehavior(character);
+
+    const btNodeStatistics root = tree->statistics();
+    const btNode *twice = nodeNamed(shape, "twice");
+    const btNode *once = nodeNamed(shape, "once");
+    return first && !second && root.runs == 2 && root.successes == 1 && root.failures == 1
+           && root.lastResult == btNodeStatistics::Failed && twice && twice->statistics().runs == 1 && once
+           && once->statistics().runs == 0;
+}
+
 int main()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("bough.debug=false"));
@@ -75,20 +121,23 @@
 
     // The refused third run is not counted; the shared "once" ran twice.
     const QList<btShapeEntry> shape = btTreeShape(tree);
-    quint64 onceRuns = 0;
-    for (const btShapeEntry &entry : shape) {
-        if (entry.name == QLatin1String("once"))
-            onceRuns = entry.node->statistics().runs;
-    }
+    const btNode *once = nodeNamed(shape, "once");
     const btNodeStatistics root = tree->statistics();
-    const bool counted = root.runs == 2 && root.successes == 1 && root.failures == 1 && onceRuns == 2;
+    const bool counted = root.runs == 2 && root.successes == 1 && root.failures == 1 && once
+                         && once->statistics().runs == 2;
     const QString dot = btTreesAsDot(brain);
     const bool exported = dot.contains(QLatin1String("cluster_1")) && dot.contains(QLatin1String("cluster_2"));
+
+    // Resets the counts, so only after they were checked above.
+    btNode *spent = nodeNamed(shape, "spent");
+    const bool retuned = spent && retune(spent);
+    const bool again = retuned && playAgain(tree, shape, &character);
     delete brain;
 
     std::printf("bough consumer: runs %s %s %s, counted %s, exported %s\n", first ? "true" : "false",
                 second ? "true" : "false", third ? "true" : "false", counted ? "yes" : "no", exported ? "yes" : "no");
-    return first && !second && !third && counted && exported ? 0 : 1;
+    std::printf("bough consumer: parameters %s, second round %s\n", retuned ? "yes" : "no", again ? "yes" : "no");
+    return first && !second && !third && counted && exported && retuned && again ? 0 : 1;
 }
 
 #include "main.moc"
